Tighten the drawing-mode tests so that they notice a part drawn over too large or too small an area. The burn-in test that claims to check exactly which pixels are visited uses a picture that ends before the sample's right and bottom edges, and it tries a single unturned placement. The draw tests mostly probe the middle row, so a stamp smeared up or down its columns would pass. I want the edges of the drawn area checked in these tests, with scaled and turned burn-in placements too. The existing checks stay.

The test VisitsExactlyThePixelsLandingInTheSample promises more than it checks. The sample occupies 10..14 by 20..24 of sample space, the picture is 8 x 8 and so covers -4..4, and pixel (i, j) lands at (i + 10.5, j + 20.25). The last column, i = 3, lands at 13.5, and the last row, j = 3, lands at 23.25. Both values are still inside the sample.

In that loop, therefore, the conditions `i + 10.5 < 14` and `j + 20.25 < 24` hold for every pixel visited. Only the left and top limits ever decide anything. If `BurnSampled` ignored the right or bottom limit, or treated it as inclusive, the pixels it wrongly touched would lie outside the picture and the test would stay green.

The remedy starts with a larger picture. At 16 x 16 it covers -8..8. With the same matrix, column 4 lands at 14.5 and row 4 at 24.25, so both must keep `kDarkGrey`. The old window lies completely inside the new one, so each pixel checked today is still checked with the same expectation.

Size alone would leave a second gap, which is the placement. `BurnSampled` is documented to have a loop of its own for a destination at the sample's scale along its rows, unturned and on the 1/1024 grid. The existing matrix falls into exactly that case, so the general sampling path gets no direct check of its limits here. I want the same pixel check for several matrices, which makes a shared function a better fit than copies of the nested loop.

For the matrices I use whole numbers, halves and quarters, so the expected point is exact in doubles and the test's comparison cannot disagree with the documented rule through rounding. One case puts pixels precisely on the limits: with offsets 10 and 20, column 0 lands on 10 and must change, while column 4 lands on 14 and must not. The others cover a picture coarser than the sample, a finer one, a quarter turn and a slanted placement in which rows and columns both move across the sample.

The condition inside the sample remains that the pixel differs from `kDarkGrey`. I do not assert an exact colour there, because a bilinear sample near an edge probably mixes with the transparency outside it, and this test is about which pixels are visited. For the same reason I avoid positions such as 13.75, where the sample's share could be so small that the change in colour says little.

The original weakness came from a picture that silently ended too early, so the shared function also guards against that. It records whether some pixel went past each of the four sides while still lying within the sample's extent in the other direction. If a future matrix fails to do so, the test fails with a message instead of passing with a side unexamined.

The `DrawModeTest` cases have a related problem. In the parent, board, replaced-picture and children tests the pixel checks sit at y = 0. On the board, the stamp is 20 x 10 at x = 60, and the checks read (55, 0) and (45, 0). A stamp drawn over the full height of the board would give the expected colours at both points.

For these I add a helper on the fixture that takes the drawn rectangle and two colours. It reads the second pixel inside and the second pixel outside each side, at the middle of that side. For the board rectangle {50, -5, 70, 5} it expects `kLightGrey` at (51, 0), (60, -4) and (60, 3), and the board's grey at (48, 0), (60, -7) and (60, 6). Points outside the part's own picture are skipped, which suits a stamp that runs off the page at 64.

I choose the second pixel and not the one touching the edge because some of these pictures are resampled. The stretched background is at scale 2, so the stamp's rows -5..5 become -2.5..2.5 in its picture. Rounding that outward to -3..3 gives probes at rows -2 and 1 for the stamp, and at -5 and 4 for the background. Those rows are clearly on one side or the other, so the check does not depend on how the boundary row is blended.

The turned background needs its rectangle worked out from the mapping its comment already states. Board x 7..17 becomes picture rows 7..17, and board y -2..2 becomes picture columns -2..2. The present checks at (0, 12), (0, -12) and (12, 0) establish the direction of the turn, but a mark that is too long or too wide would still satisfy them. The new probes at rows 5 and 18 and columns -4 and 3 catch that.

The growing parent does not fit the helper, because the surroundings of the tag are not one colour. The tag covers columns 17..27 of the grown picture, while the parent's old picture reaches only column 20. Above and below the tag I therefore expect `kDarkGrey` at column 18, and at the last column I only require that the tag's colour is absent. That avoids assuming what the newly gained area is filled with, which this test has no need to settle.

The replaced picture and the drawn children use the helper directly. For the replacement, each half of the 20 x 10 target is checked through its rows and on both sides of the seam at x = 0. The height is also checked, since today only the width is. For the child at x = 5, the rectangle is {3, -2, 7, 2}, so a dot drawn at the wrong size no longer passes on the strength of (5, 0) alone.

I leave the undo and redo comparisons as they are. They compare states taken before and after the insertion, so they confirm that the journal restores whatever was drawn, but they cannot tell whether the drawn area was right in the first place. Direct pixel checks are the right place for that. All of this stays within the tests and needs nothing new from the program, and the expectations follow from the sizes and positions the tests set up together with the documented burn-in rule.

@@ -61,24 +61,42 @@
     }
 }
 
-TEST(BurnInRule, VisitsExactlyThePixelsLandingInTheSample) {
-  // A 4 x 4 opaque sample at (10..14, 20..24) of sample space; the picture's pixel (i, j) lands at
-  // (i + 10.5, j + 20.25).
+// Burns an opaque 4 x 4 sample at (10..14, 20..24) of sample space into a 16 x 16 picture through
+// `toSample`: the pixels landing in the sample change, the others keep their colour.
+void ExpectOnlyLandingPixelsBurnt(const char* placing, const double (&toSample)[6]) {
+  SCOPED_TRACE(placing);
   std::unique_ptr<TImg> sample = TImg::CreateInRect(10, 20, 14, 24);
   sample->Fill(kLightGrey);
-  TImg picture(8, 8);  // placed at -4..4
+  TImg picture(16, 16);  // placed at -8..8
   picture.Fill(kDarkGrey);
-  const double toSample[6] = {1, 0, 10.5, 0, 1, 20.25};
   picture.BurnSampled(*sample, toSample);
-  for (int32_t j = -4; j < 4; ++j)
-    for (int32_t i = -4; i < 4; ++i) {
-      const bool inside = i + 10.5 >= 10 && i + 10.5 < 14 && j + 20.25 >= 20 && j + 20.25 < 24;
+  bool pastLeft = false, pastTop = false, pastRight = false, pastBottom = false;
+  for (int32_t j = -8; j < 8; ++j)
+    for (int32_t i = -8; i < 8; ++i) {
+      const double x = toSample[0] * i + toSample[1] * j + toSample[2];
+      const double y = toSample[3] * i + toSample[4] * j + toSample[5];
+      const bool inColumns = x >= 10 && x < 14, inRows = y >= 20 && y < 24;
+      if (inRows && x < 10) pastLeft = true;
+      if (inRows && x >= 14) pastRight = true;
+      if (inColumns && y < 20) pastTop = true;
+      if (inColumns && y >= 24) pastBottom = true;
       const uint32_t p = picture.GetPixel(i, j);
-      if (!inside)
+      if (!(inColumns && inRows))
         EXPECT_EQ(p, kDarkGrey) << i << "," << j;
       else
         EXPECT_NE(p, kDarkGrey) << i << "," << j;
     }
+  // A side the picture does not reach past would go untested.
+  EXPECT_TRUE(pastLeft && pastTop && pastRight && pastBottom) << "the picture ends within the sample";
+}
+
+TEST(BurnInRule, VisitsExactlyThePixelsLandingInTheSample) {
+  ExpectOnlyLandingPixelsBurnt("between the sample's pixels", {1, 0, 10.5, 0, 1, 20.25});
+  ExpectOnlyLandingPixelsBurnt("on the sample's edges", {1, 0, 10, 0, 1, 20});
+  ExpectOnlyLandingPixelsBurnt("coarser than the sample", {2, 0, 11, 0, 2, 21});
+  ExpectOnlyLandingPixelsBurnt("finer than the sample", {0.5, 0, 12, 0, 0.5, 22});
+  ExpectOnlyLandingPixelsBurnt("a quarter turn", {0, 1, 12.5, -1, 0, 22.25});
+  ExpectOnlyLandingPixelsBurnt("slanted", {0.5, 0.5, 12, -0.5, 0.5, 22});
 }
 
 class DrawModeTest : public ::testing::Test, public Docboard {
@@ -89,6 +107,24 @@
     TObj* made = InsertObjectByMode(part, target, mode, 0, 0, 0);
     hub.MarkUndoStep();
     return made;
+  }
+  // The part's picture shows `drawn` inside `area` and `around` outside it: the second pixel to either
+  // side of each edge, at the edge's middle. Points outside the picture are left out.
+  static void ExpectDrawnArea(TObj& part, const TRect& area, uint32_t drawn, uint32_t around) {
+    const TRect box = CenteredRect(part.width, part.height);
+    const int32_t midX = (area.left + area.right) / 2, midY = (area.top + area.bottom) / 2;
+    const auto expectPixel = [&](int32_t x, int32_t y, uint32_t colour) {
+      if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) return;
+      EXPECT_EQ(PixelOf(part, x, y), colour) << part.name << " at " << x << "," << y;
+    };
+    expectPixel(area.left + 1, midY, drawn);
+    expectPixel(area.left - 2, midY, around);
+    expectPixel(area.right - 2, midY, drawn);
+    expectPixel(area.right + 1, midY, around);
+    expectPixel(midX, area.top + 1, drawn);
+    expectPixel(midX, area.top - 2, around);
+    expectPixel(midX, area.bottom - 2, drawn);
+    expectPixel(midX, area.bottom + 1, around);
   }
   static std::vector<std::string> NamesOnPage(const TObj& container) {
     std::vector<std::string> names;
@@ -175,6 +211,15 @@
   const TRect box = CenteredRect(parent->width, parent->height);
   EXPECT_EQ(PixelOf(*parent, box.right - 1, 0), kLightGrey);
   EXPECT_EQ(PixelOf(*parent, box.left, 0), kDarkGrey);
+  // The tag covers columns 17..27 of the grown picture in its own rows -5..5; the frame's old picture
+  // ends at column 20.
+  EXPECT_EQ(PixelOf(*parent, box.left + 15, 0), kDarkGrey);
+  EXPECT_EQ(PixelOf(*parent, box.left + 18, 0), kLightGrey);
+  for (const int32_t y : {-4, 3}) EXPECT_EQ(PixelOf(*parent, box.right - 2, y), kLightGrey) << y;
+  for (const int32_t y : {-7, 6}) {
+    EXPECT_EQ(PixelOf(*parent, box.left + 18, y), kDarkGrey) << y;
+    EXPECT_NE(PixelOf(*parent, box.right - 1, y), kLightGrey) << y;
+  }
   ExpectUndoRedo(before, State());
 }
 
@@ -200,6 +245,10 @@
   // Board point (55, 0) is pixel (27, 0) of the stretched background.
   EXPECT_EQ(PixelOf(*stretched, 27, 0), kLightGrey);
   EXPECT_EQ(PixelOf(*stretched, 23, 0), kMidGrey);
+  EXPECT_EQ(board->height, kHeight);
+  ExpectDrawnArea(*board, {50, -5, 70, 5}, kLightGrey, 0xFF808080);
+  // At half the resolution the stamp's rows are -2.5..2.5, here rounded outwards.
+  ExpectDrawnArea(*stretched, {25, -3, 35, 3}, kLightGrey, kMidGrey);
   EXPECT_EQ(NamesOnPage(*board), (std::vector<std::string>{"Stretched", "Flat"}));
   ExpectUndoRedo(before, State());
 }
@@ -217,6 +266,8 @@
   EXPECT_EQ(PixelOf(*turned, 0, 12), kLightGrey);
   EXPECT_EQ(PixelOf(*turned, 0, -12), kMidGrey);
   EXPECT_EQ(PixelOf(*turned, 12, 0), kMidGrey);
+  // The stamp's board columns 7..17 are the background's rows, its board rows -2..2 the columns.
+  ExpectDrawnArea(*turned, {-2, 7, 2, 17}, kLightGrey, kMidGrey);
 }
 
 TEST_F(DrawModeTest, ReplacePictureGivesTheTargetThePartsLookAtItsSize) {
@@ -231,6 +282,10 @@
   EXPECT_EQ(target->width, 20);
   EXPECT_EQ(PixelOf(*target, -5, 0), kLightGrey);
   EXPECT_EQ(PixelOf(*target, 5, 0), kDarkGrey);
+  // Each half fills the target's height up to the seam in the middle.
+  EXPECT_EQ(target->height, 10);
+  ExpectDrawnArea(*target, {-10, -5, 0, 5}, kLightGrey, kDarkGrey);
+  ExpectDrawnArea(*target, {0, -5, 10, 5}, kDarkGrey, kLightGrey);
   ExpectUndoRedo(before, State());
 }
 
@@ -243,6 +298,7 @@
   EXPECT_TRUE(NamesOnPage(*holder).empty());
   EXPECT_EQ(PixelOf(*holder, 5, 0), kLightGrey);
   EXPECT_EQ(PixelOf(*holder, -5, 0), kMidGrey);
+  ExpectDrawnArea(*holder, {3, -2, 7, 2}, kLightGrey, kMidGrey);
   ExpectUndoRedo(before, State());
 }
 
